The benchmark prints figures for work that never happened. If bench_inicio cannot be started, hangs, or ends without printing its numbers, the table shows 0.0 ms or 0.0 MiB. A contact file that cannot be written or read is timed all the same, and so is an add, update or delete that wrote nothing. Such a row looks like a very good result, so the table cannot be trusted. In these cases the benchmark should stop, give the reason on stderr and exit with status 1. Rows already printed should stay, and a run without failures should print the same table as today.

The table is the whole product of this program, and several of its columns can hold numbers that measure nothing. The clearest case is processo. It calls p.waitForFinished(60000) and drops the result, then takes saida.value(0).toDouble() and saida.value(1).toDouble() / 1024 whatever the child printed. QStringList::value gives an empty string for a missing index, and toDouble gives 0 for an empty string, so a child that never ran counts as one that painted its window in no time.

Suppose bench_inicio has not been built. Today each of the fifteen runs appends 0 to tempos and to memorias, both medians are 0, and the row for 0 contacts reads "0.0 ms | 0.0 MiB". With the new lines the first run finds waitForFinished false, names the program and QProcess's own errorString on stderr, and processo returns std::nullopt. main then returns 1 before it writes the table header, because that measurement comes first.

A working child gives the same figures as before. If it prints "412.5 204800", the present lines append 412.5 ms and 200.0 MiB, and so do the new ones. If it prints only "412.5", the present lines append 412.5 ms and 0.0 MiB, while the new lines see that the second toDouble failed and stop. I include the child's stderr in that message, since a child that dies before painting has probably said why there.

The median does not protect against this; it hides it. The upper middle of fifteen sorted values is the one at index 7, so seven zeros leave a plausible number that is really the fastest of the good runs, and eight zeros turn the cell into 0.0. This is why I stop at the first bad run instead of skipping it. A median over fewer runs would also contradict the stated fifteen repetitions. A child that hangs now costs one wait of 60 seconds, where today it costs one for each run.

I test for the two numbers and not for the exit code. The numbers are what the table needs, and a child that crashes or gives up before its first paint leaves at least one of them out. What bench_inicio returns after a good run lies outside this program, so refusing a non-zero code could reject runs that are accepted today. On a timeout the child is still running when processo returns, but the QProcess destructor kills it, so nothing is left behind in the temporary folder.

The second weakness is gravar, which ignores the results of both open and write. If the disk is full or the temporary folder could not be made, the file is missing or short, yet the steps after it are still timed and the row still carries the full n. gravar now returns true only when the file opens, write takes every byte and flush succeeds. The flush matters because QFile buffers, so a write can report the full size before the system has accepted the bytes. The function is marked [[nodiscard]], so that a later call cannot quietly forget the result.

Reading has the same gap. The floor step decodes l.bytes without looking at l.estado, and both calls to iniciar drop its bool, which is false when the file could not be read. A failed read gives the decoder little or nothing to do, so the floor would look excellent. I collect these results in one flag, leu, during the two timed steps, and check it together with the iniciar call on the model that the later steps use. Testing a flag adds next to nothing beside reading and decoding a whole file, so the timings keep their meaning.

The third weakness is in the add, update and delete operations. Each returns a ResultadoEdicao whose desfecho is Gravado only when the file was written and reloaded; Recusado and Relistado both mean that nothing was written. The present lambdas throw that result away, so a refusal after a quick check would be timed as a very fast write. A small lambda, conferir, now takes each result and keeps the notices of those that are not Gravado. After the three measurements main stops if there are any, and reports how many there were, at which n, and the first one's notices.

I check the operations once, after all three, because the timed lambdas cannot return from main. One consequence is that after a refused update nomeAtual still moves to the new name, so the following updates probably fail as well. That does no harm, since the row is never printed and the message quotes the first refusal, which is the one that explains the rest.

Exceptions would also let the lambdas stop the program directly, and would save a few checks. The program's own interfaces report failure by bool and by state, though, so I follow them with bool and std::optional. Calling std::exit from a helper would be shorter still, but it skips the destructors of the QTemporaryDir objects and would leave contact files behind. Returning from main lets them clean up.

The reason goes to stderr through one helper, avisar, so that stdout holds only the table and can still be redirected to a file. Rows are flushed as they are completed, so the ones finished before a failure remain valid and stay printed. The alternative of writing a dash in the failed cell and going on would leave the exit status at 0, and a script would take an incomplete table for a complete one.

There is no unit test around main, so these are checks to make by hand. With bench_inicio moved away, the program should print no header, name the missing program on stderr and exit with 1. With a stand-in script that prints a single number, it should do the same with the message about the time and peak memory. With everything in place, it should print the same columns in the same format and exit with 0. The opening comment also gains a sentence on the exit status, since whoever runs the benchmark from a script needs to know it.

@@ -1,7 +1,9 @@
 // Times the phone book's work at 1,000, 32,767 and 100,000 contacts and
 // prints a table: start-up work (with its floor, reading and decoding
 // alone), the largest tab, each edit end to end, and the whole program's
-// start-up and peak memory (bench_inicio, offscreen).
+// start-up and peak memory (bench_inicio, offscreen). Where a step could not
+// do its work, it stops with the reason on stderr and exit status 1: a time
+// of work not done is no time.
 #include "gerador.h"
 #include "medidas.h"
 #include "model/modelo_principal.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,12 +43,22 @@
     return Medidas::mediana(tempos);
 }
 
+// Why the program stops, on stderr: stdout holds the table alone.
+void avisar(const QString &motivo)
+{
+    QTextStream(stderr) << "bench_agenda: " << motivo << "\n";
+}
+
 // Truncate, so that rewriting with fewer bytes leaves no tail of what the file held before.
-void gravar(const QString &caminho, const QByteArray &b)
+// False, the reason told, unless every byte was written.
+[[nodiscard]] bool gravar(const QString &caminho, const QByteArray &b)
 {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(b);
+    // The flush too: QFile buffers, and a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush())
+        return true;
+    avisar(QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()));
+    return false;
 }
 
 // ms runs from the launch to the first paint; hwmMiB is the peak memory in MiB.
@@ -54,8 +67,9 @@
     double hwmMiB;
 };
 
-// The whole program started offscreen, until its window is first painted.
-Processo processo(const QString &inicio, const QString &pasta)
+// The whole program started offscreen, until its window is first painted. Nothing, the reason
+// told, as soon as one run fails: its zeros would pass for a very fast start.
+std::optional<Processo> processo(const QString &inicio, const QString &pasta)
 {
     QList<double> tempos, memorias;
     for (int i = 0; i < REPETICOES; ++i) {
@@ -70,14 +84,26 @@
         // 12,000,000,345.
         const qint64 ns = qint64(agora.tv_sec) * 1'000'000'000 + agora.tv_nsec;
         p.start(inicio, {pasta, QString::number(ns)});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            avisar(QStringLiteral("%1 did not run to its end: %2").arg(inicio, p.errorString()));
+            return std::nullopt;
+        }
         const QStringList saida =
             QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        tempos.append(saida.value(0).toDouble());
+        bool temTempo = false;
+        bool temMemoria = false;
+        const double ms = saida.value(0).toDouble(&temTempo);
+        const double kib = saida.value(1).toDouble(&temMemoria);
+        if (!temTempo || !temMemoria) {
+            avisar(QStringLiteral("%1 did not print its time and peak memory: %2")
+                       .arg(inicio, QString::fromLocal8Bit(p.readAllStandardError().trimmed())));
+            return std::nullopt;
+        }
+        tempos.append(ms);
         // KiB to MiB: 204,800 KiB reads 200.0 MiB.
-        memorias.append(saida.value(1).toDouble() / 1024);
+        memorias.append(kib / 1024);
     }
-    return {Medidas::mediana(tempos), Medidas::mediana(memorias)};
+    return Processo{Medidas::mediana(tempos), Medidas::mediana(memorias)};
 }
 
 } // namespace
@@ -92,36 +118,46 @@
     // A run over an empty contact file first: the program's start-up and memory with no contacts,
     // the row of 0 the others compare with.
     QTemporaryDir vazio;
-    gravar(vazio.filePath(QStringLiteral("contatos.txt")), FormatoContatos::arquivoVazio());
-    const Processo base = processo(inicio, vazio.path());
+    if (!gravar(vazio.filePath(QStringLiteral("contatos.txt")), FormatoContatos::arquivoVazio()))
+        return 1;
+    const std::optional<Processo> base = processo(inicio, vazio.path());
+    if (!base)
+        return 1;
     out << "| contacts | read+decode (floor) | start-up work | largest tab | add | update | "
            "delete | find (a key; none) | process start-up | peak memory |\n";
     out << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    out << "| 0 | | | | | | | | " << QString::number(base.ms, 'f', 1) << " ms | "
-        << QString::number(base.hwmMiB, 'f', 1) << " MiB |\n";
+    out << "| 0 | | | | | | | | " << QString::number(base->ms, 'f', 1) << " ms | "
+        << QString::number(base->hwmMiB, 'f', 1) << " MiB |\n";
     out.flush();
 
     for (const int n : {1000, 32767, 100000}) {
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("contatos.txt"));
         const QByteArray bytes = Gerador::arquivo(n);
-        gravar(caminho, bytes);
-
+        if (!gravar(caminho, bytes))
+            return 1;
+
+        // Stays true while every run below could read the file.
+        bool leu = true;
         // The floor: the bytes read and decoded from Windows-1252 and nothing built; the volatile
         // keeps the decoded size from being dropped as unused.
         const double piso = medir([&] {
             const auto l = ArquivoContatos(caminho).lerBytes();
+            leu = leu && l.estado == ArquivoContatos::Estado::Lido;
             volatile qsizetype k = Cp1252::decode(l.bytes).size();
             (void)k;
         });
         // A new model each run, so every start-up is timed from nothing over the same file.
         const double partida = medir([&] {
             ModeloPrincipal m(caminho, ptBR);
-            m.iniciar(QDate::currentDate());
+            leu = m.iniciar(QDate::currentDate()) && leu;
         });
 
         ModeloPrincipal m(caminho, ptBR);
-        m.iniciar(QDate::currentDate());
+        if (!m.iniciar(QDate::currentDate()) || !leu) {
+            avisar(QStringLiteral("cannot read %1").arg(caminho));
+            return 1;
+        }
         int maior = 0;
         // Starts at -1 so that the first tab is taken even when its list is empty; the tab with
         // the longest lstPorLetra is timed, its length printed in parentheses.
@@ -160,26 +196,43 @@
         // k runs on through adds and updates, so each run's name is new: "Zózimo Novo 0" to 14,
         // then "Abílio Trocado 15" on.
         int k = 0;
+        // The notices of each edit that wrote nothing.
+        QStringList recusas;
+        const auto conferir = [&recusas](const ResultadoEdicao &r) {
+            if (r.desfecho != ResultadoEdicao::Desfecho::Gravado)
+                recusas.append(r.avisos.join(u' '));
+        };
         const double adicionar = medir([&] {
-            EdicaoContatos(m).adicionar(QStringLiteral("Zózimo Novo %1").arg(k++),
-                                        QStringLiteral("(11) 5555-0000"), QString());
+            conferir(EdicaoContatos(m).adicionar(QStringLiteral("Zózimo Novo %1").arg(k++),
+                                                 QStringLiteral("(11) 5555-0000"), QString()));
         });
         // Follows each rename, so every run updates the contact the run before renamed.
         QString nomeAtual = m.lstInicio().registro(m.lstInicio().count() / 2).Nome;
         const double atualizar = medir([&] {
             const QString novo = QStringLiteral("Abílio Trocado %1").arg(k++);
-            EdicaoContatos(m).atualizar(nomeAtual, novo, QStringLiteral("1"), QString());
+            conferir(EdicaoContatos(m).atualizar(nomeAtual, novo, QStringLiteral("1"), QString()));
             nomeAtual = novo;
         });
         const double deletar = medir([&] {
             // Whichever contact then lies a third down the list, so each run deletes another.
-            EdicaoContatos(m).deletar(m.lstInicio().registro(m.lstInicio().count() / 3).Nome);
-        });
+            conferir(
+                EdicaoContatos(m).deletar(m.lstInicio().registro(m.lstInicio().count() / 3).Nome));
+        });
+        if (!recusas.isEmpty()) {
+            avisar(QStringLiteral("%1 edits at %2 contacts wrote nothing, the first: %3")
+                       .arg(recusas.size())
+                       .arg(n)
+                       .arg(recusas.first()));
+            return 1;
+        }
 
         // The edits changed the file; the generated bytes again, so the whole program starts over
         // the same n contacts.
-        gravar(caminho, bytes);
-        const Processo p = processo(inicio, dir.path());
+        if (!gravar(caminho, bytes))
+            return 1;
+        const std::optional<Processo> p = processo(inicio, dir.path());
+        if (!p)
+            return 1;
         const auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
         // Find's per-key times go to thousandths of a millisecond.
         const auto ms2 = [](double v) {
@@ -187,8 +240,8 @@
         };
         out << "| " << n << " | " << ms(piso) << " | " << ms(partida) << " | " << ms(aba) << " ("
             << tamanho << ") | " << ms(adicionar) << " | " << ms(atualizar) << " | " << ms(deletar)
-            << " | " << ms2(busca) << "; " << ms2(semBusca) << " | " << ms(p.ms) << " | "
-            << QString::number(p.hwmMiB, 'f', 1) << " MiB |\n";
+            << " | " << ms2(busca) << "; " << ms2(semBusca) << " | " << ms(p->ms) << " | "
+            << QString::number(p->hwmMiB, 'f', 1) << " MiB |\n";
         out.flush();
     }
     return 0;
